The list of camera settings for a driver module offers gamma, contrast, mirroring and the others even when the loaded module has no entry points for them, so a user gets controls that can only fail. A setting the module can neither read nor write should be absent, and therefore count as lacking in range queries too. A setting it can read but not write should be described as read-only.

Properties builds its list almost without asking the module anything. Apart from exposure time, which depends on a nonzero row time, every description goes straight into out with push_back. The entry points, however, are looked up by name when a module is loaded, and an absent one stays null. A module without CameraGetGamma and CameraSetGamma therefore still advertises gamma from 20 to 255 as an ordinary writable number. The camera pages, the command-line tool and the per-camera memory all work from these descriptions, so the wrong promise reaches each of them.

CameraPropertyInfo already has a readOnly flag, which is false by default and which this function never sets. That gives me three outcomes per setting. With neither entry point the setting is left out, with only the reading one it is described with readOnly set to true, and with the writing one it is described as it is today. I keep a setting that can be written but not read, because hiding it would take away a control that probably works now. Its current value stays unreadable, as before.

I put the rule in a local lambda, offer, which takes the finished description and two bools. Each call names the reading and writing entry points beside the setting they belong to. Probing by calling the getters would be worse, because a temporary read failure would make a setting disappear, and it would mean extra calls to the device. A null check describes what the module supports, not how it is behaving at the moment. The pairs need some care: Gain belongs to CameraGetAnalogGain and CameraSetAnalogGain, while CameraGetGain and CameraSetGain carry the white-balance triple. HFlip and VFlip share CameraGetMirror and CameraSetMirror, so they appear or vanish together.

Take a module that has CameraGetGamma but no CameraSetGamma, and neither of the contrast calls. At present the list holds gamma from 20 to 255 with readOnly false, and contrast from 20 to 255 with readOnly false. With the rule in place, gamma keeps its range but has readOnly true, and contrast has no entry. The range query works from the same descriptions and answers 0 to 0 for contrast when the camera lacks it, so it should follow without further work. I still have to check that the pages cope with a missing entry, though settings such as hue are already absent here.

Exposure time keeps its row-time condition, and the new rule applies on top of it. A test should pin down that a module with all the entry points and a nonzero row time still yields the same twelve settings in the same order, none of them read-only. Further cases should clear one setter, then a getter and setter together, and then a getter alone, and expect a read-only entry, no entry and an unchanged entry respectively. Clearing both mirror calls should remove both flips.

@@ -348,6 +348,8 @@
     return Call(&ModuleState::CameraGetRowTime, "CameraGetRowTime", microseconds);
 }
 
+// A setting for which the module has neither the reading nor the writing entry point is left out;
+// one that it can read but not write is described as read-only.
 // Empty when no camera is open or the module is not loaded. Exposure time is offered only when the
 // row time is known and nonzero. Its maximum is the row limit times the row time; for example, the
 // 1000 fallback rows at 30 us give 30000 us, in steps of 30. The fallback is kept when the module
@@ -357,8 +359,15 @@
     if (!m_bOpen || !Loaded()) return out;
     using K = CameraValueKind;
     using P = CameraPropertyId;
-    out.push_back(DescribeProperty(P::AutoExposure, K::Toggle, 0, 1));
-    out.push_back(DescribeProperty(P::ExposureTarget, K::Number, 1, 255));
+    const ModuleState& m = State();
+    // reads and writes tell whether the module has the entry point that gets or sets the value.
+    const auto offer = [&out](CameraPropertyInfo info, bool reads, bool writes) {
+        if (!reads && !writes) return;
+        info.readOnly = !writes;
+        out.push_back(std::move(info));
+    };
+    offer(DescribeProperty(P::AutoExposure, K::Toggle, 0, 1), m.CameraGetAeState, m.CameraSetAeState);
+    offer(DescribeProperty(P::ExposureTarget, K::Number, 1, 255), m.CameraGetAeTarget, m.CameraSetAeTarget);
     uint32_t rowTime = 0;
     if (RowTime(&rowTime) == 0 && rowTime > 0) {
         uint16_t maxRows = kFallbackMaxRows;
@@ -366,25 +375,28 @@
         // Exposure goes in whole sensor rows.
         CameraPropertyInfo t = DescribeProperty(P::ExposureTime, K::Number, 1, static_cast<double>(maxRows) * rowTime, "us");
         t.step = rowTime;
-        out.push_back(t);
-    }
-    out.push_back(DescribeProperty(P::Gain, K::Number, 1, kMaxAnalogGain, "x"));
+        offer(t, m.CameraGetExposureTime, m.CameraSetExposureTime);
+    }
+    offer(DescribeProperty(P::Gain, K::Number, 1, kMaxAnalogGain, "x"), m.CameraGetAnalogGain, m.CameraSetAnalogGain);
     CameraPropertyInfo wb = DescribeProperty(P::WhiteBalance, K::Triple, kMinGain, kMaxGain, "1/64");
     wb.scale = kGainScale;
     wb.defaultValue = kDefaultGains;
-    out.push_back(wb);
-    out.push_back(DescribeProperty(P::Gamma, K::Number, kMinToneByte, kMaxToneByte, "1/100"));
-    out.push_back(DescribeProperty(P::Contrast, K::Number, kMinToneByte, kMaxToneByte, "1/100"));
-    out.push_back(DescribeProperty(P::Saturation, K::Number, kMinToneByte, kMaxToneByte, "1/100"));
-    out.push_back(DescribeProperty(P::HFlip, K::Toggle, 0, 1));
-    out.push_back(DescribeProperty(P::VFlip, K::Toggle, 0, 1));
+    offer(wb, m.CameraGetGain, m.CameraSetGain);
+    offer(DescribeProperty(P::Gamma, K::Number, kMinToneByte, kMaxToneByte, "1/100"),
+          m.CameraGetGamma, m.CameraSetGamma);
+    offer(DescribeProperty(P::Contrast, K::Number, kMinToneByte, kMaxToneByte, "1/100"),
+          m.CameraGetContrast, m.CameraSetContrast);
+    offer(DescribeProperty(P::Saturation, K::Number, kMinToneByte, kMaxToneByte, "1/100"),
+          m.CameraGetSaturation, m.CameraSetSaturation);
+    offer(DescribeProperty(P::HFlip, K::Toggle, 0, 1), m.CameraGetMirror, m.CameraSetMirror);
+    offer(DescribeProperty(P::VFlip, K::Toggle, 0, 1), m.CameraGetMirror, m.CameraSetMirror);
     // Modules know two frame speeds and no DC setting.
     CameraPropertyInfo speed = DescribeProperty(P::FrameSpeed, K::Choice, 0, 1);
     speed.choices = {"Normal", "High"};
-    out.push_back(speed);
+    offer(speed, m.CameraGetFrameSpeed, m.CameraSetFrameSpeed);
     CameraPropertyInfo mains = DescribeProperty(P::Mains, K::Choice, 0, 1);
     mains.choices = {"AC (50 HZ)", "AC (60 HZ)"};
-    out.push_back(mains);
+    offer(mains, m.CameraGetLightFrquency, m.CameraSetLightFrquency);
     return out;
 }
 
